While the catch-up is sending, it throws away events it has already read from the history and fetches them again. This happens after a flush of confirmed events, when a live event leaves the buffer, and when a late event cannot be handed to the client. A backlog after an outage therefore costs many repeated reads. Please make the catch-up keep using the latest events it has read, and return to the history only for events it no longer has. Which events go out, and their order, must stay the same, and a delivered event must not go again because of this.

The catch-up reads the history in slices of 50 events (`slice`) and keeps at most 20 late events in flight (`window`). One slice therefore normally serves several calls of `next()`, and `readAt` marks how far sending has come in `read`. That only pays off if the rest of the slice survives between those calls, and at present it often does not.

The first cause is `flush()`. After the delivered rows are removed, it clears `done` and `doneSet`. If anything in `read` is still unsent, it then calls `rewind(read[readAt].id - 1)`, which clears the slice and moves `cursor` back. The comment there gives a valid reason: a live event confirmed in the meantime may still be in the slice, and once `doneSet` is empty nothing would stop it going again as late. The remedy is broader than the problem, because it drops every unsent event to get rid of the few that are delivered.

The second cause is `rewind()` itself. Whatever position it is given, it clears `read` and lowers `cursor` to the first unsent event or further. If a live event leaves the buffer with an id beyond `cursor`, the catch-up has not reached it yet and will meet it in its turn. Even so, the whole read-ahead is lost. If `notSent()` returns an event that was taken from the slice a moment ago, that event is still in the vector, yet it is fetched again.

Suppose ids 1 to 50 are outstanding, with more after them. The first `next()` reads 1 to 50, sends 1 to 20 and leaves `readAt` at 20 and `cursor` at 50. The broker confirms 1 to 5 and `flush()` succeeds. Today `rewind(20)` empties `read` and sets `cursor` to 20, so the following `next()` reads 50 rows from 21 on, 30 of which were already in memory, only to send 21 to 25.

The narrower remedy for `flush()` is to remove the delivered events from the slice while `doneSet` still knows them. In the same example, five events before `readAt` go, `readAt` becomes 15 and `read[15]` is still event 21. The next call sends 21 to 25 without touching the history. The case from the old comment is covered too, since a confirmed live event ahead of `readAt` is dropped in the same way. This has to happen before `doneSet.clear()`, so the order inside `flush()` matters.

For `rewind()` I distinguish three cases. If `to` is at or beyond `cursor`, the event has not been looked at, and only `passDone` has to become false. If the event with id `to + 1` is in `read`, it is enough to move `readAt` back to it. Otherwise the history really has to be read again, with the same lower bound as today, so that unsent events of the slice are not skipped.

With `cursor` at 50 and `readAt` at 20, an event 60 leaving the buffer now costs a full reread from 21. Under the new rule it leaves `read`, `readAt` and `cursor` alone. If events 18, 19 and 20 are handed back, the first call moves `readAt` to 17, and the other two leave it there because the smaller position wins. `next()` then sends 18, 19 and 20 again, in order and from memory.

Stepping back is only correct if the slice still holds the events in front of `readAt`, unaltered. It does, because `next()` copies each event out of `read` before moving it into `out`. I want that to be explicit, so the checks use a reference to the held event and the copy is made only for one that will be sent. That also avoids copying events that are skipped. The `late` mark goes on the copy.

The end of a pass needs attention as well. `next()` clears `read` before asking for more, so with three outstanding events it sends them, asks again, gets nothing, and has already lost the three. A `notSent()` right afterwards would then always go to the history. I therefore read into a separate vector and replace the slice only when `last` has advanced. When the pass ends or the read fails, the old slice stays, with `readAt` at its end. At most one slice is held this way.

Going back over a slice can pass events that are in flight, in the buffer or delivered but not flushed. The existing check on `inBuffer`, `lateInFlight` and `doneSet` already skips those, so the step back needs no filter of its own. Events whose rows have been flushed are no longer in any of those sets, which is why `dropDelivered` has to clean the whole slice and not just the part after `readAt`. If it cleaned only the unsent part, a later step back could send a flushed event again.

I look for the exact id instead of accepting any id within the range of the slice. An event that falls in the range but is missing from the slice, for example because the history no longer held it, then takes the reread path exactly as it does now. A binary search fits, because `OutboxAccess` promises the events oldest first and the ids follow the order of writing.

I considered keeping a map of all sent events until they are confirmed, which would make older slices available too. That needs new state in the class and a second place to keep in step with the delivered set, for a case that occurs less often. Two small helpers in the anonymous namespace are enough, and neither the class interface nor its members change. An event from an older slice is still fetched again, which is right because it is no longer held.

Two side effects are visible to a caller. `gone()` adds up what each read reports, so rows that were probably counted again on a repeated read are now counted less often, which is closer to what the number is meant to say. Also, if the history becomes unreadable, a held event can still go out before the next read fails and sets `trouble()`. The wait of `retryMs` after a failed read is unchanged.

A test should count the calls of the `read` function as well as the ids sent. It should cover a flush in the middle of a slice, a live event beyond `cursor` leaving the buffer, and events handed back both within a slice and after the pass has ended. It should also confirm a live event that sits unsent in the slice, flush, and check that the event never comes out late. A last case should hand back an event from an earlier slice and check that it is read again with nothing lost after it.

@@ -1,11 +1,35 @@
 #include "plant/catch_up.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace plant {
 
 namespace {
 constexpr qint64 retryMs = 5000;
+
+using Events = std::vector<events::StoredEvent>;
+
+// Where the event stands among those held (oldest first); their number when it is not there.
+size_t placeOf(const Events &held, qint64 id) {
+    const auto at = std::lower_bound(
+        held.begin(), held.end(), id,
+        [](const events::StoredEvent &e, qint64 wanted) { return e.id < wanted; });
+    if (at == held.end() || at->id != id)
+        return held.size();
+    return size_t(at - held.begin());
+}
+
+// Takes the delivered events out of those held, before and after `readAt`, which goes on
+// standing at the first one not yet looked at.
+void dropDelivered(Events *held, size_t *readAt, const std::unordered_set<qint64> &delivered) {
+    const auto isDelivered = [&delivered](const events::StoredEvent &e) {
+        return delivered.count(e.id) > 0;
+    };
+    const auto lookedAt = held->begin() + std::ptrdiff_t(*readAt);
+    *readAt -= size_t(std::count_if(held->begin(), lookedAt, isDelivered));
+    held->erase(std::remove_if(held->begin(), held->end(), isDelivered), held->end());
+}
 }
 
 CatchUp::CatchUp(OutboxAccess access) : access(std::move(access)) {}
@@ -33,13 +57,23 @@
 }
 
 void CatchUp::rewind(qint64 to) {
-    // What was read and not yet sent is read again from there.
+    passDone = false;
+    // Not looked at yet: the event comes in its turn, and what was read ahead stays.
+    if (to >= cursor)
+        return;
+    // Still held from the last read: sending goes on from it, without the history.
+    const size_t place = placeOf(read, to + 1);
+    if (place < read.size()) {
+        readAt = std::min(readAt, place);
+        return;
+    }
+    // No longer held: the history is read again from there, and with it what was read and
+    // not yet sent.
     if (readAt < read.size())
         to = std::min(to, read[readAt].id - 1);
     read.clear();
     readAt = 0;
-    cursor = std::min(cursor, to);
-    passDone = false;
+    cursor = to;
 }
 
 void CatchUp::notSent(qint64 id) {
@@ -81,16 +115,16 @@
         return out;
     while (lateInFlight.size() < size_t(window)) {
         if (readAt >= read.size()) {
-            read.clear();
-            readAt = 0;
+            // Read aside: the events held stay until later ones replace them, so that
+            // rewind() finds them also after the end of the pass.
+            Events more;
             qint64 last = cursor;
             int gone = 0;
             QString error;
-            if (!access.read(cursor, slice, &read, &last, &gone, &error)) {
+            if (!access.read(cursor, slice, &more, &last, &gone, &error)) {
                 readTrouble = error.isEmpty() ? QStringLiteral("?") : error;
                 const qint64 counted = access.count ? access.count() : -1;
                 unsentCount = counted >= 0 ? counted : qint64(leftCount);
-                read.clear();
                 retryAt = now + retryMs;
                 break;
             }
@@ -102,11 +136,15 @@
                 break;
             }
             cursor = last;
+            read = std::move(more);
+            readAt = 0;
             continue;
         }
-        events::StoredEvent e = read[readAt++];
-        if (inBuffer.count(e.id) || lateInFlight.count(e.id) || doneSet.count(e.id))
+        const events::StoredEvent &held = read[readAt++];
+        if (inBuffer.count(held.id) || lateInFlight.count(held.id) || doneSet.count(held.id))
             continue;
+        // A copy goes out: the event held stays as it was read, in case it has to go again.
+        events::StoredEvent e = held;
         e.late = true;
         lateInFlight.insert(e.id);
         if (e.id > liveSeen && lateTaken.insert(e.id).second && lateTaken.size() > maxTaken)
@@ -132,12 +170,11 @@
         return false;
     }
     removeFailing = false;
+    // The delivered events still held go with their rows: no longer known as delivered, they
+    // could otherwise go once more, late. The others stay and need not be read again.
+    dropDelivered(&read, &readAt, doneSet);
     done.clear();
     doneSet.clear();
-    // What was read before is read again: a live event confirmed meanwhile, no longer known as
-    // delivered, would otherwise go once more, late.
-    if (readAt < read.size())
-        rewind(read[readAt].id - 1);
     return true;
 }
 
